The example manager's tests only follow trips that run undisturbed. They do not show what happens when the player asks for another scene while the transit scene is up, when a direct load is asked for there, or when the name is not in the build. They also do not check how long a scene change counts as pending. The button test looks only at where a trip stops and ends, so a stray scene loaded along the way would pass. Please cover these cases, and hold each button's trip to exactly the scenes it should load.

The fixture registers five empty scenes, loads "Start" and runs one frame. The button test then presses each button, checks that "Preloader" is active, waits 65 frames and checks that the button's scene is active. Those are two samples of the active scene and one look at the last log line. Nothing there checks which scenes loaded between the samples.

That leaves a real hole. Suppose pressing "Shop" led from "Preloader" to "Level" and then at once to "Shop". The active scene would still be "Preloader" at the first sample and "Shop" at the second, and the last log line would still be "scene loaded: Shop". The present checks would pass. With a list of loads compared against "Preloader", "Shop", the same run gives three entries and fails.

The test with the game's manager already has such a list, built locally with `AddSceneLoaded`. Several tests now need the same list, so I move the recorder into the fixture as `loads` and subscribe in `SetUp` instead of copying the lambda. I subscribe after the frame that loads "Start", so every test begins with an empty list and no expected list has to mention the opening scene.

The shared recorder has one consequence for that last test. Its local list holds only what follows the game manager's call because it is subscribed after the shell's own trip to "Menu". A recorder that runs from `SetUp` has already noted that trip, so the test has to empty `loads` at the same point. It then compares the same two names as before, and the comment there has to say "emptied" where it said "added". The button loop needs the same clearing at the top of each case, because its three trips follow each other in one world.

The callback captures `this`, so its lifetime matters. The world that holds the callback is reset in the base fixture's `TearDown`, before the members of the derived fixture are destroyed. A load can therefore never write to a dead vector.

The remaining gaps concern `LoadLevel`, and its contract is clear. A request made while the transit scene is showing only changes where the hop leads, a direct load made there calls the hop off, and a name not in the build changes nothing. I write the tests from that contract and not from guesses about the implementation. Three of the four new tests start by standing in the transit scene, and the unknown-name test gets there halfway through. A small helper therefore names the transit scene, makes the request, runs two frames and checks that "Preloader" is active. Two frames is the wait that the test with the game's manager already uses after its own request.

For the changed target, the test asks for "Menu", reaches "Preloader" and then asks for "Level". The expected list is "Preloader", "Level". If the second request started a new trip, "Preloader" would appear twice, and if the first target survived, "Menu" would appear. I run 140 frames afterwards, which at 1/60 s is more than two stays of one second, so a late second hop would still land in the list. A check of the active scene alone could miss a short visit to "Menu".

For the direct load, the test asks for "Menu" through the transit scene and then for "Shop" with `showTransit` false. "Shop" must be active within two frames, and 70 frames later it must still be active, with "Preloader", "Shop" as the whole list. The long wait is the important part, because a hop that was not called off would only show itself about a second later by loading "Menu" over "Shop".

An unknown name is worth asking twice. From "Start", a request for "Nowhere" must load nothing, must not enter the transit scene and must leave no change pending, so the test names the transit scene first to make a wrong trip possible. During a trip to "Menu", the same request must not disturb the hop, and the list ends as "Preloader", "Menu". I leave the wording of the log message alone, since the contract only says that the name is logged, and tying the test to a text would make it brittle without protecting the behaviour.

`sceneChangePending` needs care with frames. Loads are done at the end of a frame, so right after "Menu" arrives it has not yet run, and the change must still count as pending. To stand exactly at that moment, the test steps one frame at a time until the active scene is "Menu", with a bound of 65 frames so that a broken hop fails the assertion instead of looping forever. It then runs two frames and expects the pending state to be over. One frame would test the exact boundary, but whether a query from outside the frame already answers false at that point probably depends on how the frame number is compared, so I leave that frame unasserted.

No existing check is dropped or weakened. The button cases keep their two active-scene checks and the log check, and gain the exact list. The test with the game's manager keeps its expected order, because the earlier subscription changes only when the recorder is called among the callbacks and not which scenes it is told about. The opening comment of the file should also mention the new ground, since it describes only the persistent object and the buttons.

@@ -1,5 +1,7 @@
 // The example scenes' manager: made once on a persistent object, and its
-// buttons go to their scenes through the transit scene.
+// buttons go to their scenes through the transit scene. A later request made
+// there takes the place of the earlier one, a scene not in the build changes
+// nothing, and a change is pending until the new scene has run.
 #include "core/game/GameManager.h"
 #include "devtools/samples/examples/GAMEexample.h"
 
@@ -24,8 +26,22 @@
             world->scenes().Register(name, [](engine::World&) {});
         world->scenes().LoadScene("Start");
         RunFrames(1);
+        // From here on, so "Start" itself is not in the list.
+        world->scenes().AddSceneLoaded(
+            [this](const engine::Scene& scene, engine::LoadSceneMode) { loads.push_back(scene.name); });
     }
     std::string Active() const { return world->scenes().GetActiveScene()->name; }
+    // Asks the shell's manager for a scene and stops in the transit scene, its second there hardly
+    // begun.
+    GAMEexample* EnterTransitTo(const char* name) {
+        GAMEexample* shell = GAMEexample::instance();
+        shell->preloaderSceneName("Preloader");
+        shell->LoadLevel(name, true);
+        RunFrames(2);
+        EXPECT_EQ(Active(), "Preloader");
+        return shell;
+    }
+    std::vector<std::string> loads;  // the scenes loaded since "Start", in order
     engine::Input* input = nullptr;
 };
 
@@ -54,6 +70,7 @@
     // load.
     for (const auto& c : {Case{"Shop", {60, 47}}, Case{"Menu", {200, 47}}, Case{"Level", {360, 47}}}) {
         SCOPED_TRACE(c.scene);
+        loads.clear();
         GAMEexample::instance()->preloaderSceneName("Preloader");
         input->PushDown(0, c.at);
         RunFrames(1);
@@ -65,7 +82,56 @@
         RunFrames(65);  // one second in the transit scene
         EXPECT_EQ(Active(), c.scene);
         EXPECT_EQ(logLines.back(), std::string("scene loaded: ") + c.scene);
+        EXPECT_EQ(loads, (std::vector<std::string>{"Preloader", c.scene}));
     }
+}
+
+TEST_F(GAMEexampleTest, AskedAgainInTheTransitSceneItLeadsOnlyToTheLastSceneAskedFor) {
+    GAMEexample* shell = EnterTransitTo("Menu");
+    shell->LoadLevel("Level", true);
+    // More than two stays in the transit scene, so a second hop would still be caught in the list.
+    RunFrames(140);
+    EXPECT_EQ(Active(), "Level");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Preloader", "Level"}));
+}
+
+TEST_F(GAMEexampleTest, ADirectLoadInTheTransitSceneCallsOffTheHop) {
+    GAMEexample* shell = EnterTransitTo("Menu");
+    shell->LoadLevel("Shop", false);
+    RunFrames(2);
+    EXPECT_EQ(Active(), "Shop");
+    // The hop to "Menu" would come within this time if it were still on.
+    RunFrames(70);
+    EXPECT_EQ(Active(), "Shop");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Preloader", "Shop"}));
+}
+
+TEST_F(GAMEexampleTest, ASceneNotInTheBuildChangesNothing) {
+    GAMEexample* shell = GAMEexample::instance();
+    shell->preloaderSceneName("Preloader");
+    shell->LoadLevel("Nowhere", true);
+    EXPECT_FALSE(shell->sceneChangePending());
+    RunFrames(70);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(loads.empty());
+    // Nor does it disturb a trip that is under way.
+    EnterTransitTo("Menu");
+    shell->LoadLevel("Nowhere", true);
+    RunFrames(65);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Preloader", "Menu"}));
+}
+
+TEST_F(GAMEexampleTest, AChangeStaysPendingThroughTheTransitSceneUntilTheNewSceneHasRun) {
+    EXPECT_FALSE(GAMEexample::instance()->sceneChangePending());
+    GAMEexample* shell = EnterTransitTo("Menu");
+    EXPECT_TRUE(shell->sceneChangePending()) << "the transit scene is not where the trip ends";
+    // Frame by frame, to stop right where the scene has loaded.
+    for (int i = 0; i < 65 && Active() != "Menu"; ++i) RunFrames(1);
+    ASSERT_EQ(Active(), "Menu");
+    EXPECT_TRUE(shell->sceneChangePending()) << "loaded at the frame's end, but not yet run";
+    RunFrames(2);
+    EXPECT_FALSE(shell->sceneChangePending());
 }
 
 TEST_F(GAMEexampleTest, WithTheGamesManagerBesideItOnlyTheOneThatAskedLeadsOnFromTheTransitScene) {
@@ -81,10 +147,9 @@
     GameManager* game = GameManager::instance();
     ASSERT_NE(game, nullptr);
     RunFrames(1);  // started: it uses the transit scene
-    std::vector<std::string> loads;
-    // Added after the shell's own trip, so the list holds only the loads that follow from the game
-    // manager's call.
-    world->scenes().AddSceneLoaded([&](const engine::Scene& scene, engine::LoadSceneMode) { loads.push_back(scene.name); });
+    // Emptied after the shell's own trip, so the list holds only the loads that follow from the
+    // game manager's call.
+    loads.clear();
     game->LoadLevel("Shop", true);
     RunFrames(2);
     EXPECT_EQ(Active(), "Preloader");
